The tests for AxisTicks::forRange leave part of its contract unchecked. It promises the smallest 1, 2 or 5 step that keeps the ticks within the limit, and ticks that are the multiples of that step inside the range. Today the random sweep would accept a step that is coarser than necessary, or a list with multiples missing, and the fixed rows hold no range where a slightly smaller step fits only because both ends fall between ticks. Please cover these promises in the fixed rows and the sweep, so that an axis cannot silently become sparse. Existing checks should stay.

The header promises two things about AxisTicks::forRange that matter most to someone reading an axis. The step is the smallest one of the form 1, 2 or 5 times a power of ten that puts at most maxTicks ticks into the range, and the ticks are the multiples of that step inside the range. The present sweep checks something weaker: its comment speaks of the step's form, ticks that lie inside the range, no more of them than asked, and at least one when four or more may be. Each of those is an upper bound or a bare minimum, so a sparse result satisfies them all.

Take lo 0.5, hi 9.5 and maxTicks 4. The correct step is 2, with ticks 2, 4, 6 and 8, because a step of 1 would give nine ticks. Suppose forRange instead divided the width 9 by 4, got 2.25 and rounded that up to the next allowed step, 5. It would return the single tick 5. That step has an accepted mantissa, the size is between 1 and 4, and 5 lies inside the range, so the present sweep checks would pass on a visibly poorer axis.

The same weakness applies to the tick list. If forRange chose step 2 for that range but returned only the value 2, the size and range checks would still hold. Nothing in the sweep relates one tick to the next, or the outermost ticks to the ends of the range. In the fixed rows the labels do pin the list, but only for the rows that exist, and they say nothing about whether the step member agrees with the values it accompanies.

For the fixed rows I want ranges in which both ends fall between ticks, since that is where counting ticks and dividing the width give different answers. The range 0.5 to 9.5 with limit 4 gives labels 2, 4, 6, 8, and its mirror image covers negative values. The range 0.2 to 3.8 with limit 3 covers step 1, and 1 to 19 with limit 3 covers step 5. Together they exercise each of the three step forms in this situation.

Two more rows fix the other side of the boundary. The range 0 to 9 has the same width and limit as 0.5 to 9.5, but a step of 2 now gives 0, 2, 4, 6 and 8, which is five ticks, so the answer has to be step 5 with labels 0 and 5. The existing "counts" row gives whole numbers for 0 to 3.3 with limit 6, because half steps would need seven ticks. Raising the limit to 7 should therefore switch to half steps, ending at 3.0.

Fixed rows alone would not cover the whole spread of scales, so the sweep needs a general check for the smallest step. I could recompute the expected step with a second search in the test, but that would mostly repeat the algorithm under test and could share its mistakes. It is simpler to take the step that forRange returned, find the next smaller allowed step, and require that this one puts more than maxTicks multiples into the range. Testing just one neighbour is enough, because with more than one tick in the range, halving the step or going from 5 to 2 only ever moves towards more ticks, and any smaller allowed step divides the range at least as finely in practice.

Two small helpers carry this. nextSmallerStep maps a mantissa of 5 to 2, 2 to 1, and 1 to 5 in the decade below. It adds 1e-9 before taking the floor of the logarithm, because log10 of a power of ten can round just below a whole number, which is the same hazard the sweep already tolerates by accepting a mantissa of 10. multiplesInside counts multiples from the ends divided by the step. For the coarse result above, the smaller step is 2 and the count is 4, which is not greater than 4, so the check fails as it should.

Rounding at the ends needs care. The existing range check allows a tick to lie outside by 1e-6 of a step, so multiplesInside widens the range by the same share of the step it is given. A multiple that forRange probably counts because it sits on an end within rounding is then counted here too, and the check does not reject a correct choice. I avoid comparing the exact size of the list with multiplesInside, because a tick within that tolerance of an end could legitimately be treated either way.

To show that the list is complete, I check that its values are consecutive multiples of the step, and that one step beyond the first and last value leaves the range. The two checks together leave no room for a gap in the middle or a tick dropped at an end. In the example that returns only the value 2 with step 2, the last tick plus the step is 4, well short of 9.5, so the check on the ends fails.

The check for consecutive multiples also belongs in the fixed test, where it ties t.step to the values behind the labels. There it should run only when there are at least two ticks: a range of zero width gets one tick at its own value, which need not be a multiple of anything, and its step is not specified. In the sweep a single tick must still be a multiple of the step, and the helper covers that case. The comments describing the sweep have to state the stronger promises as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AxisTicks::forRange, which turns a value range and a tick limit into tick values, a step
  * and labels from label(). Fixed rows compare the labels, including reversed, zero-width and
- * non-finite ranges. A seeded random sweep checks the step's form, the tick count and that the
- * ticks stay inside the range.
+ * non-finite ranges, and ranges whose ends fall between ticks. A seeded random sweep checks the
+ * step's form, that no smaller step of that form would do, the tick count and that the ticks are
+ * the multiples of the step inside the range, with none left out.
  */
 #include <QtTest>
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 #include "ticks.h"
+
+// The next step below the given one in the series 1, 2, 5, 10, 20, 50 and so on.
+static double nextSmallerStep(double step)
+{
+    // The small addend keeps a power of ten in its own decade when log10 rounds just below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int mantissa = qRound(step / power);
+    if (mantissa == 5)
+        return 2 * power;
+    return mantissa == 2 ? power : power / 2;
+}
+
+// How many multiples of step lie in [lo, hi], counting one that misses an end by rounding only.
+static double multiplesInside(double step, double lo, double hi)
+{
+    return std::floor(hi / step + 1e-6) - std::ceil(lo / step - 1e-6) + 1;
+}
+
+// Whether the ticks are multiples of the step, each one step above the tick before it.
+static bool areConsecutiveMultiples(const AxisTicks &t)
+{
+    for (int i = 0; i < t.values.size(); ++i) {
+        const double multiple = t.values[i] / t.step;
+        if (std::abs(multiple - std::round(multiple)) > 1e-6)
+            return false;
+        if (i > 0 && std::abs(multiple - t.values[i - 1] / t.step - 1.0) > 1e-6)
+            return false;
+    }
+    return true;
+}
 
 class TestTicks : public QObject
 {
@@ -37,6 +68,16 @@
     QTest::newRow("across zero, no -0") << -0.31 << 0.31 << 4 << QStringList{"-0.2", "0", "0.2"};
     QTest::newRow("valences") << 1.8 << 3.2 << 4 << QStringList{"2.0", "2.5", "3.0"};
     QTest::newRow("counts") << 0.0 << 3.3 << 6 << QStringList{"0", "1", "2", "3"};
+    // One more tick allowed than in the row above, just enough for the seven half steps.
+    QTest::newRow("counts, one more") << 0.0 << 3.3 << 7
+                                      << QStringList{"0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"};
+    // With both ends between ticks, a step a little below width / maxTicks still fits. The same
+    // width starting on a tick holds one tick more, so there the next step has to do.
+    QTest::newRow("ends between ticks") << 0.5 << 9.5 << 4 << QStringList{"2", "4", "6", "8"};
+    QTest::newRow("same width from a tick") << 0.0 << 9.0 << 4 << QStringList{"0", "5"};
+    QTest::newRow("negative between ticks") << -9.5 << -0.5 << 4 << QStringList{"-8", "-6", "-4", "-2"};
+    QTest::newRow("between ticks, step 1") << 0.2 << 3.8 << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("between ticks, step 5") << 1.0 << 19.0 << 3 << QStringList{"5", "10", "15"};
     QTest::newRow("tiny") << 1e-9 << 5e-9 << 5 << QStringList{"1e-09", "2e-09", "3e-09", "4e-09", "5e-09"};
     QTest::newRow("tiny beside one") << 1.0 << 1.0 + 4e-6 << 3 << QStringList{"1", "1.000002", "1.000004"};
     QTest::newRow("huge") << 0.0 << 3e20 << 4 << QStringList{"0", "1e+20", "2e+20", "3e+20"};
@@ -60,10 +101,14 @@
     for (double v : t.values)
         got << t.label(v);
     QCOMPARE(got, labels);
+    // The single tick of a zero-width range need not be a multiple of any step.
+    if (t.values.size() > 1)
+        QVERIFY(areConsecutiveMultiples(t));
 }
 
-// Whatever the range, the step is 1, 2 or 5 times a power of ten, the ticks lie inside the
-// range, there are no more than asked, and at least one whenever four or more may be.
+// Whatever the range, the step is 1, 2 or 5 times a power of ten and the next smaller such step
+// would give too many ticks. The ticks are the multiples of the step inside the range, none left
+// out; there are no more than asked, and at least one whenever four or more may be.
 void TestTicks::roundStepsEverywhere()
 {
     // The fixed seed makes a failing range repeat from run to run.
@@ -89,6 +134,12 @@
         QVERIFY(t.values.size() >= 1);
         for (double v : t.values)
             QVERIFY(v >= lo - 1e-6 * t.step && v <= hi + 1e-6 * t.step);
+        QVERIFY(areConsecutiveMultiples(t));
+        // One step beyond either outermost tick leaves the range, so no tick is missing there.
+        QVERIFY(t.values.first() - t.step < lo + 1e-6 * t.step);
+        QVERIFY(t.values.last() + t.step > hi - 1e-6 * t.step);
+        QVERIFY2(multiplesInside(nextSmallerStep(t.step), lo, hi) > maxTicks,
+                 qPrintable(QString::number(t.step)));
     }
 }
 
